The Clear Data test in Basic mode only follows the user who answers Yes to both questions. Refusing the erase, closing that question with Escape, or accepting the erase but declining the Basic Wizard goes unchecked, although a mistake there costs the user a whole database. Please cover these answers through the real main window. A refused or closed erase question must leave the database exactly as it was, and a declined wizard must leave a cleared Basic database without the wizard running. The existing walk through the wizard keeps all its checks.

The present test builds a Main over a temporary folder and puts the session into Basic mode. It plants the old number P5550000V& in directory A and triggers Clear Data from the menu. Both questions are scripted with Answer::Yes, so the only route it proves is the one where everything is erased and the wizard then runs to its end.

That leaves out the answers where a mistake hurts most. The erase question uses Buttons::YesNoDefaultNo, which marks it as destructive. If the command went on to clear after a No, the existing checks would still pass, because they never give that answer.

Cancel deserves its own case. The Prompter interface says that a question closed by Escape or its close box answers Cancel whatever its buttons are, and that callers treat this as backing out. Code that only compares the answer with Answer::No would erase on Cancel and still look right to anyone who clicks the No button. The refusal case therefore has to run with both answers.

The third answer is Yes to the erase and No to the wizard. Here the data must be gone, yet the wizard must not start. This is a legitimate way to use the command, since the offer is a separate question, and it shows that clearing does not depend on the wizard being accepted.

The set-up is the main obstacle to adding these cases. It takes about fifteen statements, and their order matters: the session is put into Basic mode and cleared before the old number is written. Copying that into each case would let the copies drift apart. I prefer a googletest fixture with the same suite name, ClearDataWizard, so that the existing test keeps its full name and its body can go on using session, prompter and main as before.

A fixture brings construction order into play. Main takes its options in the constructor, and those options hold the folder's path and a pointer to the prompter, so both members have to be declared before main. The QApplication must also exist before Main is built, which is why options() calls EnsureQApplication() first. Members are destroyed in reverse order, so main goes before the prompter, the session and the folder, just as the local variables do today. A short comment beside the members records the dependency.

Triggering the menu action moves into a shared clearData() function, which keeps the assertion that the action list is not empty. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the wizard test would carry on after a missing menu item, whereas today it stops there. Calling main.CmClearData() directly would be shorter, but it would bypass the menu, and going through the real main window is the purpose of this test.

For a refusal, the strongest honest check is that no byte changes. Database is laid out as one flat image with a bytes() view of dbasesize bytes, so I can copy it before the trigger and compare it with memcmp afterwards. Take Answer::Cancel as the input: directory A starts as P5550000V& and must still hold it, along with every other record. If Cancel were mistaken for Yes, the old number would disappear and the comparison would fail. Under the present lines, that same fault passes unnoticed.

For the declined wizard, I do not want to guess the exact text of an empty directory A. The fixture already calls ClearDatabase before planting the old number, so it can keep directory A's text at that moment in clearedA. After Yes and then No, directory A must equal clearedA, and P5550000V& must be gone. I compare the text and not the whole image here, because bytes after the terminating zero are not part of what the directory says, and a test should not fix them. The mode must still be 1, since a cleared Basic database stays Basic.

In both new cases the wizard hook is set to a function that only reports a failure. Leaving the hook empty would be wrong for the declined offer, because Main documents that an empty hook means the wizard is not offered at all, and the second scripted question would then never be asked. For the refusal, a hook that is present also shows that the command stops before the offer, since an extra question would fail as an unexpected prompt.

The refusal test loops over its two answers on one window, so it needs to know that each round used up its own question. ScriptedPrompter has done() for this situation, and I check it after each trigger. A SCOPED_TRACE names the answer, so a failure says whether No or Cancel went wrong. Because the first round must leave the image untouched, the second can reuse the same saved copy.

Nothing in the wizard walk itself has to change: the keys, the closing message and the final checks on the number, the codes and the timer remain. The comment above that test mentions the trigger() call near its end, so it has to name clearData() instead. The file now calls memcmp beside strcpy and holds a std::string, so I include cstring and string directly and no longer lean on other headers for them.

@@ -1,5 +1,5 @@
-// Clear Data in Basic mode through the real main window, then the wizard by keys to a written
-// Basic database.
+// Clear Data in Basic mode through the real main window: the wizard by keys to a written Basic
+// database, and the answers that stop before the wizard.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstring>
+#include <string>
 
 #include "basic/ui/wizard_dialog.h"
 #include "database/command_ids.h"
@@ -19,28 +21,49 @@
 
 using namespace mt6;
 
-// Everything from the erase question to the wizard's last page happens inside the single trigger()
+// The main window in Basic mode over a cleared database with one old number in directory A.
+class ClearDataWizard : public ::testing::Test {
+protected:
+    ClearDataWizard() : main(session, options()) {
+        main.InitInstance();
+        session.db.gen.mode = 1;
+        ClearDatabase(session, false);
+        session.setUiMode(true);
+        clearedA = session.db.dir[0].data;
+        // An old number with other digits, so the checks can tell 5551234 typed in the wizard
+        // from 5550000 left behind.
+        std::strcpy(session.db.dir[0].data, "P5550000V&");
+    }
+
+    MainOptions options() {
+        test::EnsureQApplication();
+        MainOptions o;
+        o.dir = dir.path.string();
+        o.startupReport = false;
+        o.prompter = &prompter;
+        return o;
+    }
+
+    void clearData() {
+        auto acts = main.menuActions(CM_CLEARDATA);
+        // Stops here on an empty list, because front() below needs at least one action.
+        ASSERT_FALSE(acts.isEmpty());
+        acts.front()->trigger();
+    }
+
+    // options() uses dir and prompter, so both have to be declared before main.
+    test::TempDir dir{"mt6-wizard"};
+    Session session;
+    test::ScriptedPrompter prompter;
+    Main main;
+    std::string clearedA;  // directory A as ClearDatabase leaves it
+};
+
+// Everything from the erase question to the wizard's last page happens inside the one clearData()
 // call near the end: Main asks its questions through the scripted prompter, then calls the hook,
 // and the lambda plays the user. The checks afterwards read the session's database directly, not
 // the dialog.
-TEST(ClearDataWizard, FromClearDataToAWrittenBasicDatabase) {
-    test::EnsureQApplication();
-    test::TempDir dir{"mt6-wizard"};
-    Session session;
-    test::ScriptedPrompter prompter;
-    MainOptions o;
-    o.dir = dir.path.string();
-    o.startupReport = false;
-    o.prompter = &prompter;
-    Main main(session, o);
-    main.InitInstance();
-    session.db.gen.mode = 1;
-    ClearDatabase(session, false);
-    session.setUiMode(true);
-    // An old number with other digits, so the final check can tell 5551234 typed in the wizard
-    // from 5550000 left behind.
-    std::strcpy(session.db.dir[0].data, "P5550000V&");
-
+TEST_F(ClearDataWizard, FromClearDataToAWrittenBasicDatabase) {
     // The checks inside the lambda count for nothing if the hook is not called, so this flag is
     // tested after the trigger.
     bool ran = false;
@@ -99,10 +122,7 @@
                     Answer::Yes);
     prompter.expect("Query", "Do you want to use the Basic Wizard for configuration?", Buttons::YesNo,
                     Icon::Question, Answer::Yes);
-    auto acts = main.menuActions(CM_CLEARDATA);
-    // Stops here on an empty list, because front() below needs at least one action.
-    ASSERT_FALSE(acts.isEmpty());
-    acts.front()->trigger();
+    ASSERT_NO_FATAL_FAILURE(clearData());
     EXPECT_TRUE(ran);
     EXPECT_STREQ(session.db.dir[0].data, "P5551234V&&") << "cleared, then the wizard's number";
     EXPECT_STREQ(session.db.dir[1].data, "&");
@@ -116,3 +136,30 @@
     EXPECT_EQ(session.db.hardware[11].timer, 2400);
     EXPECT_EQ(session.db.gen.mode, 1);
 }
+
+// Escape and the close box answer Cancel, which has to keep the data just as No does.
+TEST_F(ClearDataWizard, RefusedEraseLeavesTheDatabaseAlone) {
+    main.basicWizard = [] { ADD_FAILURE() << "the wizard ran after a refused erase"; };
+    const Database before = session.db;
+    for (Answer a : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(a == Answer::No ? "No" : "Cancel");
+        prompter.expect("Query", "All data will be erased - Continue?", Buttons::YesNoDefaultNo,
+                        Icon::Question, a);
+        ASSERT_NO_FATAL_FAILURE(clearData());
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(std::memcmp(before.bytes(), session.db.bytes(), dbasesize), 0);
+    }
+}
+
+// The hook is set, because without one the wizard would not be offered at all.
+TEST_F(ClearDataWizard, DeclinedWizardLeavesAClearedBasicDatabase) {
+    main.basicWizard = [] { ADD_FAILURE() << "the wizard ran although it was declined"; };
+    prompter.expect("Query", "All data will be erased - Continue?", Buttons::YesNoDefaultNo, Icon::Question,
+                    Answer::Yes);
+    prompter.expect("Query", "Do you want to use the Basic Wizard for configuration?", Buttons::YesNo,
+                    Icon::Question, Answer::No);
+    ASSERT_NO_FATAL_FAILURE(clearData());
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(std::string(session.db.dir[0].data), clearedA);
+    EXPECT_EQ(session.db.gen.mode, 1);
+}
